The azimuth and distance texts promise the point as decimal separator whatever the user's locale, but their tests never set a locale. They run in whatever numeric locale the process has, normally the "C" one, where the point comes out anyway. A text that turns into " 319,7" for a German user would pass unnoticed.

Please have the expected azimuth, kilometre and mile texts checked under a numeric locale with a decimal comma too, wherever the machine has a suitable one. Also cover the value 1000 in both tables, where thousands grouping begins to matter.

The header for these functions says that numbers always use the point as decimal separator, whatever the user's locale. The azimuth test even carries that claim in its name, `SixCharactersOneDecimalPointSeparator`. Yet neither that test nor `ThousandsAndThreeDecimals` chooses a locale, so both take whatever the process happens to have.

A C or C++ program starts in the "C" locale, and it stays there until something calls `setlocale`. The test program probably never does, so the numeric separator is the point from the start. Under that condition a correct formatter and a plain `printf`-style one give the same text, and the tests cannot tell them apart.

The azimuth 319.70329371574287 shows the gap. Its expected text is " 319.7", and a formatter that follows the C locale also gives " 319.7" under "C", so the check passes. Under a German numeric locale the same formatter would give " 319,7", but no check asks for that. Once the table also runs with the decimal comma set, the expected text is still " 319.7" and such a formatter fails. The distance 16093.44 km behaves alike: its text must stay "16,093.440", where the comma groups thousands and the point marks decimals, even though the locale uses the comma for decimals.

The expectations do not depend on the locale, so the same tables should serve both runs. I therefore turn the two table-driven bodies into `CheckAzimuthTexts` and `CheckDistanceTexts`, and call each from two tests. The existing test names stay and still run in the process's own locale, while the new tests run the same checks with the decimal comma. Copying a few rows into separate locale tests would be shorter, but the copies could drift from the main tables. Setting the comma locale for the whole program would lose the plain run and could affect unrelated tests.

The locale has to be put back even when a check fails, because it is process-wide state and a leftover comma could change later tests in the same run. A small class, `CommaNumericLocale`, takes care of this: it saves the former name in a `std::string`, since the buffer that `setlocale` returns may be overwritten by the next call, and its destructor restores it. It changes only `LC_NUMERIC`. Character conversion belongs to `LC_CTYPE`, so the comparison of toolkit strings with the literals in the tables is not disturbed.

Locale names differ between platforms, so the constructor tries several and stops at the first one that `setlocale` accepts. Acceptance alone proves little, because some C libraries accept a name and still keep the point. `IsSet` therefore asks `localeconv` whether the decimal separator really is a comma. Where it is not, the test calls `GTEST_SKIP` with a reason, which is more honest than a pass that checked nothing. It also means that a build machine needs one of these locales installed for the new tests to do their work. `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked against the version the project builds with.

The value 1000 deserves a row in each table, because a German locale also swaps the thousands separator. For azimuths the header says that values of 1000 and more simply take more room, so 1000.0 must read "1000.0", six characters with no grouping. For distances, 1000 km must read "1,000.000". Divided by 1.609344 it is about 621.3712 miles, so the mile text is "621.371". One row thus covers a text with both separators and a text with only the decimal one.

These rows follow from behaviour the tables already expect. The azimuth 1234.56 gives "1234.6" without grouping, and -2000.0 km gives "-2,000.000" with it. I do not add a distance of a million kilometres or more: two thousands separators in one text are a separate question from the locale, and no distance between two points on the Earth comes near that size.

The tests should pin down that the full set of expected texts holds under both separators, rather than one sample value. `PointGroupLabel` is left alone, since it formats no number and the numeric locale has no bearing on it. No production code has to change if the header's promise holds. If a new test does fail on some platform, it has found a real break of that promise, and the formatter is then the thing to mend, not the expected text.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
-TEST(AzimuthText, SixCharactersOneDecimalPointSeparator)
+#include <clocale>
+#include <string>
+
+namespace {
+
+// Sets a numeric locale with a decimal comma, if the machine has one, and
+// puts the former locale back at the end of the scope.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                break;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    // Some C libraries accept a name and keep the point, so ask for the comma.
+    bool IsSet() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
+
+static void CheckAzimuthTexts()
 {
     const struct {
         double degrees;
@@ -17,6 +47,7 @@
         {2.0 - 12.5, " -10.5"},    // magnetic = true - declination, not wrapped
         {3.0 - 12.8, "  -9.8"},
         {1234.56, "1234.6"},       // wider values take more room
+        {1000.0, "1000.0"},        // no thousands separator
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -24,7 +55,21 @@
     }
 }
 
-TEST(DistanceTexts, ThousandsAndThreeDecimals)
+TEST(AzimuthText, SixCharactersOneDecimalPointSeparator)
+{
+    CheckAzimuthTexts();
+}
+
+TEST(AzimuthText, SameTextsInCommaLocale)
+{
+    const CommaNumericLocale locale;
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    CheckAzimuthTexts();
+}
+
+static void CheckDistanceTexts()
 {
     const struct {
         double km;
@@ -36,6 +81,7 @@
         // the 6371 km sphere: GeodSolve -i -e 6371000 0 <<< "-33.73 151.25 51.5 -0.45"
         {17004.459636948016, "17,004.460", "10,566.081"},
         {16093.44, "16,093.440", "10,000.000"}, // exactly ten thousand miles
+        {1000.0, "1,000.000", "621.371"}, // thousands separator in one text only
         {0.0, "0.000", "0.000"},
         {-2000.0, "-2,000.000", "-1,242.742"},
     };
@@ -44,6 +90,20 @@
         EXPECT_EQ(KilometreText(c.km), c.kmText);
         EXPECT_EQ(MileText(c.km), c.milesText);
     }
+}
+
+TEST(DistanceTexts, ThousandsAndThreeDecimals)
+{
+    CheckDistanceTexts();
+}
+
+TEST(DistanceTexts, SameTextsInCommaLocale)
+{
+    const CommaNumericLocale locale;
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    CheckDistanceTexts();
 }
 
 TEST(PointGroupLabel, NameInBracketsCutTo22Characters)
